The case-table tests judge two 256-entry tables by a handful of sample codes. A wrong entry for a letter outside the samples, or a redefinition that disturbs some unrelated entry, goes unnoticed. The tests should check the start values over all 256 codes: ASCII letters exactly, partners 0x20 apart and pointing back at each other, and the conversion functions agreeing with the tables. In-place conversion should be checked for each byte value. Redefining an entry should be shown to leave the rest of both tables alone, and initchars should be shown to restore them completely. The existing checks stay.

The tests for letter case work by sample. The loop over k compares lowerc and isletter with expected values for a fixed list of codes, and three chcase calls cover 0x41, 0x61 and 0x31. The header declares lowcase and upcase as arrays of 256 entries each, so most entries are never looked at. The risk is real because the tables are data: one bad entry breaks one letter and leaves its neighbours working, so a sample of neighbours says little about it.

The redefinition test has the same weakness in a sharper form. It sets 'x' to give 'Y', then checks is_lower('x'), upperc('x') and lowerc('Y'). The remark beside the last check says that upcase is unchanged, but the check reads a single entry of upcase. After the second initchars, only 'x' and 0xDE are examined. A setter that also wrote the reverse entry for some other letter would pass.

For the start values I walk c from 0 to 255 and read both tables directly, which the header allows because it declares them extern. The names are easy to trip over: lowcase holds the upper-case form of a lower-case letter, and upcase holds the lower-case form of an upper-case one. I therefore read them into locals called upper and lower, named after the partner they hold. Below 0x80 the expected content is fully known, so I compare exactly: 'a' to 'z' have a partner at c - 0x20, 'A' to 'Z' have one at c + 0x20, and everything else holds 0. That includes '`' and '{', the codes just outside the lower-case range.

For the upper half I check relations instead of a complete list. The comment on the start values says that partners lie 0x20 apart in both halves and that the pairs end at 0xFD and 0xDD, but the part I rely on says nothing about where they begin. Writing a lower bound into the test would be a guess, so I leave it out. What I can demand is that any nonzero entry lies exactly 0x20 away and that the partner's entry in the other table leads back to c. A missing or shifted half of a pair breaks one of these two rules.

Take 0xEA as an example. Suppose its entry in lowcase were wrongly 0xC9 instead of 0xCA. The checks for 0xE9 would still pass, since that code has its own entry. In the walk, c is 0xEA and upper is 0xC9, while c - 0x20 is 0xCA, so the comparison fails and the message prints ea. The way back fails as well, because upcase[0xC9] is 0xE9 and not 0xEA.

The same loop ties the functions to the tables. upperc must return the upper partner or c itself, lowerc must do the same with the lower partner, and chcase must return whichever partner exists, or c if there is none. The three chcase calls stay, because they state literal results that do not depend on reading the tables correctly. For uppercase and lowercase, which change a byte through a pointer, I run every byte value through each and compare with upperc and lowerc. The string check before that covers only the few bytes in its literal.

For redefinition I need to know what the tables held before. A small Snapshot object copies both when it is constructed, and first_change returns the first code whose entry differs, ignoring one code that is meant to differ. I prefer this to a plain memcmp because a failure then names the code, and because one entry has to be exempt. Returning a value also keeps the EXPECT_EQ in the test body, so a failure points at the step that caused it, which a helper with its own expectations would not do.

Suppose setlower("x", "Y") also changed upcase['X']. The present checks on 'x' and 'Y' would all pass. With the snapshot, first_change(upcase, start.up) would return 0x58, the code of 'X', where -1 is expected. The exempt codes need care later in the test: by the time setupper has changed 0xDE, the lowcase entry for 'x' is still different from the start, so that comparison has to skip 'x' while the one on upcase skips 0xDE.

After the final initchars nothing is exempt, and both tables must equal the snapshot. The snapshot is taken right after the first initchars, so the comparison also shows that a second call gives the same start values whatever a macro did in between. None of this needs a change in the program: every expectation follows from the table descriptions in the header or from rules the tests already state.

@@ -7,6 +7,26 @@
 #include "text/chars.h"
 
 using namespace norvik;
+
+namespace {
+
+// Both tables as they stood when the object was made.
+struct Snapshot {
+    unsigned char low[256], up[256];
+    Snapshot() {
+        std::memcpy(low, lowcase, sizeof low);
+        std::memcpy(up, upcase, sizeof up);
+    }
+};
+
+// The first code other than skip whose entry in table differs from before, or -1 if none does.
+int first_change(const unsigned char *table, const unsigned char *before, int skip = -1) {
+    for (int c = 0; c < 256; ++c)
+        if (c != skip && table[c] != before[c]) return c;
+    return -1;
+}
+
+}  // namespace
 
 // Partners lie 0x20 apart in both halves: 0xE9 - 0x20 = 0xC9. The rule goes by position, so 0xF7
 // and 0xD7 count as letters too, although they are signs in Latin-1. The pairs end at 0xFD and
@@ -29,6 +49,25 @@
         EXPECT_EQ(lowerc(k.c), k.lower) << std::hex << k.c;
         EXPECT_EQ(isletter(k.c) == TRUE, k.letter) << std::hex << k.c;
     }
+    // The cases above are samples; this walks all 256 codes.
+    for (int c = 0; c < 256; ++c) {
+        const int upper = lowcase[c], lower = upcase[c];  // the partners of c, 0 for none
+        if (c < 0x80) {
+            EXPECT_EQ(upper, c >= 'a' && c <= 'z' ? c - 0x20 : 0) << std::hex << c;
+            EXPECT_EQ(lower, c >= 'A' && c <= 'Z' ? c + 0x20 : 0) << std::hex << c;
+        }
+        if (upper != 0) {
+            EXPECT_EQ(upper, c - 0x20) << std::hex << c;
+            EXPECT_EQ(upcase[upper], c) << std::hex << c;
+        }
+        if (lower != 0) {
+            EXPECT_EQ(lower, c + 0x20) << std::hex << c;
+            EXPECT_EQ(lowcase[lower], c) << std::hex << c;
+        }
+        EXPECT_EQ(upperc(c), upper ? upper : c) << std::hex << c;
+        EXPECT_EQ(lowerc(c), lower ? lower : c) << std::hex << c;
+        EXPECT_EQ(chcase(c), upper ? upper : (lower ? lower : c)) << std::hex << c;
+    }
     EXPECT_EQ(chcase(0x41), 0x61);
     EXPECT_EQ(chcase(0x61), 0x41);
     EXPECT_EQ(chcase(0x31), 0x31);
@@ -45,15 +84,26 @@
     EXPECT_STREQ((char *)text, "AZ\xC9\xDF" "1");
     for (unsigned char *p = text; *p; ++p) lowercase(p);
     EXPECT_STREQ((char *)text, "az\xE9\xDF" "1");
+    // Every byte value converts in place to what upperc and lowerc return for it.
+    for (int c = 0; c < 256; ++c) {
+        unsigned char up = static_cast<unsigned char>(c), low = up;
+        uppercase(&up);
+        lowercase(&low);
+        EXPECT_EQ(up, upperc(c)) << std::hex << c;
+        EXPECT_EQ(low, lowerc(c)) << std::hex << c;
+    }
 }
 
 TEST(CaseTables, RedefiningOneTableLeavesTheOther) {
     initchars();
+    const Snapshot start;
     // Changes only the lower-to-upper direction: 'x' now gives 'Y', while 'Y' still gives 'y'.
     setlower("x", "Y");
     EXPECT_EQ(is_lower('x'), TRUE);
     EXPECT_EQ(upperc('x'), 'Y');
     EXPECT_EQ(lowerc('Y'), 'y');  // upcase unchanged
+    EXPECT_EQ(first_change(lowcase, start.low, 'x'), -1);
+    EXPECT_EQ(first_change(upcase, start.up), -1);
     setlower("x", "");
     EXPECT_EQ(is_lower('x'), FALSE);
     EXPECT_EQ(isletter('x'), FALSE);
@@ -63,9 +113,13 @@
     EXPECT_EQ(lowerc(0xDE), 0xFE);
     EXPECT_EQ(is_upper(0xDE), TRUE);
     EXPECT_EQ(upperc(0xFE), 0xFE);
+    EXPECT_EQ(first_change(upcase, start.up, 0xDE), -1);
+    EXPECT_EQ(first_change(lowcase, start.low, 'x'), -1);  // 'x' still differs from above
     initchars();
     EXPECT_EQ(upperc('x'), 'X');
     EXPECT_EQ(is_upper(0xDE), FALSE);
+    EXPECT_EQ(first_change(lowcase, start.low), -1);
+    EXPECT_EQ(first_change(upcase, start.up), -1);
 }
 
 TEST(StringReverse, SwapsInwards) {
